When one of the designer tests finds a wrong check box, flag or letter cell, the failure points at a line inside a shared comparing helper. It does not say which box, or which of the six cells, was wrong. The test also runs on after the failed comparison, from a state already known to be bad. I want a failure to name the control or cell and the property, with the actual and the expected value. It should be reported at the test's own line and end the test there. Every property compared today must still be compared.

The comparing helpers carry most of the weight of these tests. compareBox, compareAppearance, compareBoardCells and comparePreview each hold a handful of QCOMPARE calls, and the tests call them as plain statements. That is short to write, but it has two costs, and the comment above compareBox already admits one of them.

The first cost is control flow. QCOMPARE reacts to a mismatch by recording the failure and returning from the function it stands in. Here that function is the helper, so the test carries on. In boxesSetTheirFlags, for example, a wrong flag after the first click does not stop the second click. Whatever is recorded after that starts from a state the test has already rejected, and it may only echo the first fault.

The second cost is what the failure says. QCOMPARE reports the line of the helper and the expressions as they are spelled there. If the third preview cell has the wrong fill, the report speaks of previewCell[i] and fills[i - 1], and nothing gives the value of i. If a box is disabled when it should not be, the report shows Enabled(box) as false and expected.enabled as true. Yet openingStates compares three boxes through that same line, so the reader cannot tell which one it was.

The cure is to separate comparing from checking. Each helper becomes a function that returns a QStringList, with one text for each property that differs and an empty list when all agree. The check happens in the test. A small macro, VERIFY_NO_DIFFERENCE, stores the list and passes it to QVERIFY2, so the early return leaves the test itself and the reported line is the test's own.

It has to be a macro, because only a macro can place QVERIFY2's return in the caller. An ordinary function would bring back the first cost. The macro keeps the list in a local variable, since QVERIFY2 needs it once for the condition and once for the message. That matters for the board, where building the list also runs tmrDiseño_Timer(), which should happen once per check as it does today.

I also considered keeping the helpers and asking QTest::currentTestFailed() after each call. That would stop the test, but it needs an extra line at every call that is easily forgotten, and the message would still not name the cell. Comparing the returned list with an empty one through QCOMPARE is shorter, but for two lists of different lengths it probably reports just the lengths, which loses the very texts I want to show.

Take a concrete case: under COLORES the third preview cell comes out white instead of yellow. With the present lines, comparePreview stops at i equal to 3 and reports two colours, without the 3. With the new lines the list holds "preview cell 3 fill: #ffffffff, expected #ffffff00", and the other cells are still compared, so a fault in one cell can be told from a fault in all six. In the same way, a cmdLetter that is wrongly disabled gives "cmdLetter enabled: false, expected true".

The preview and the board need the same four comparisons per cell: fill, opacity, letter colour and underline colour. Today that loop is written out twice. I put it into one function template, lookDifferences, because the two windows keep their cells in IndexedArray types of different lengths. Each caller passes a word, "preview" or "board", that leads the texts. boardDifferences still runs the board's timer handler first, while previewDifferences still leaves the preview's handler to the test.

The shared loop is also the right place for a hazard that the comment on the fill lists describes. A list with fewer than PreviewCells entries is read past its end. lookDifferences looks at the length before the loop and returns a single text when it is not PreviewCells, so a five-entry list gives a plain failure instead of an invalid read. WhiteFills and BlackFills are built with PreviewCells entries and ColoresFills lists six, so the lists defined there pass. The comment has to say this now.

Two details concern how values are turned into text. QColor equality takes the alpha and the validity into account, while a plain colour name shows neither. I therefore print colours with their alpha and write "invalid" for an invalid one, so that two unequal colours do not read the same for either of those reasons. The comparison itself stays on the QColor and bool values and never on the texts. The casts to bool for the shared flags also stay, since noteDifference deduces one type from both values, much as QCOMPARE does.

Ending a test at its first failed list has a price: later checks are not reached in that run. To keep that from hiding related facts, openingStates and optionEffects join the lists of the three boxes and the flags before checking them. A click that upsets two boxes and a flag then shows all three together. The preview in optionEffects is checked after that, because its look depends on the flags and would probably just repeat the same fault. A preview with all six cells wrong gives a long message, which I accept, since the first text already names a cell.

Two loops over the options have the same weakness without using a helper. openingStates compares option->value() for four options and does not say which one failed, so it collects its differences under the option's caption. whiteLinesKeepTheirTickThroughTheOptions checks the tick and the flag after each option, and there QVERIFY2 with the option's text is enough, because each of the two checks is a plain yes or no.

No expectation changes. Every box, flag and cell property that is compared now is compared afterwards against the same value, and DesignStyle is still checked with its own QCOMPARE. With the program as it stands all the lists should be empty, so the tests should pass as before. The difference shows only when something is wrong.

What remains to be checked by hand is the failing side, since a passing run never shows these texts. I would change one expected colour in ColoresFills for a moment, and then one expected box, and see that the report names the cell or the box, carries the test's line and ends that table row. Shortening a fill list by one entry should likewise give the message about its length.

@@ -14,9 +14,8 @@
 // directly with what backColor(), foreColor() and color() return.
 const QColor White = Colors::White;
 const QColor Black = Colors::Black;
-// One fill for each cell, PreviewCells copies in all. The comparing loops read fills[i - 1] for i
-// from 1 to PreviewCells, so a fill list must hold at least that many entries or the read runs
-// past its end.
+// One fill for each cell, PreviewCells copies in all. lookDifferences reads fills[i - 1] for i from
+// 1 to PreviewCells, and reports a fill list of any other length instead of reading it.
 const QList<QColor> WhiteFills(PreviewCells, Colors::White);
 const QList<QColor> BlackFills(PreviewCells, Colors::Black);
 // The fills expected under COLORES, in cell order; the sixth cell repeats the red of the first.
@@ -31,13 +30,46 @@
     bool ticked;
 };
 
-// A failed QCOMPARE records the failure and returns from this helper, not from the test that
-// called it, so the caller goes on to its next check. The same holds for the other compare helpers
-// here.
-void compareBox(const ToggleButton* box, Box expected)
-{
-    QCOMPARE(Enabled(box), expected.enabled);
-    QCOMPARE(box->value(), expected.ticked);
+// The helpers named ...Differences compare without checking: each returns one text for each
+// property that is not as expected, and an empty list when all are. The check is left to the test,
+// since a failed QCOMPARE in a helper would return from the helper alone and let the test run on.
+//
+// This macro checks such a list in the test itself: a failure is reported at the test's own line,
+// with the texts as its message, and ends the test there. The list is built once, although
+// QVERIFY2 needs it for the condition and for the message.
+#define VERIFY_NO_DIFFERENCE(list) \
+    do { \
+        const QStringList unexpected = (list); \
+        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join("; "))); \
+    } while (false)
+
+QString asText(bool value)
+{
+    return value ? QString("true") : QString("false");
+}
+
+// The alpha is shown and an invalid colour is named as such, because QColor's comparison takes
+// both into account: otherwise two unequal colours could read the same.
+QString asText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QString("invalid");
+}
+
+// Adds a text to the list when the two values differ. They are compared as they are, not by their
+// texts, and have to be of one type, bool or QColor.
+template <class T>
+void noteDifference(QStringList& differences, const QString& what, const T& actual, const T& expected)
+{
+    if (actual != expected)
+        differences << QString("%1: %2, expected %3").arg(what, asText(actual), asText(expected));
+}
+
+QStringList boxDifferences(const ToggleButton* box, Box expected)
+{
+    QStringList differences;
+    noteDifference(differences, box->objectName() + " enabled", Enabled(box), expected.enabled);
+    noteDifference(differences, box->objectName() + " ticked", box->value(), expected.ticked);
+    return differences;
 }
 
 // The three flags as the designer's boxes stand for them.
@@ -58,13 +90,15 @@
     vars.WhiteLines = flags.whiteLines;
 }
 
-// The casts to bool give both sides of QCOMPARE the same type, which its template needs, whatever
-// type the shared variables have.
-void compareAppearance(const basVariables& vars, Appearance expected)
-{
-    QCOMPARE(bool(vars.TransparentCells), expected.transparentCells);
-    QCOMPARE(bool(vars.WhiteLetters), expected.whiteLetters);
-    QCOMPARE(bool(vars.WhiteLines), expected.whiteLines);
+// The casts to bool give both values the same type, which noteDifference needs, whatever type the
+// shared variables have.
+QStringList appearanceDifferences(const basVariables& vars, Appearance expected)
+{
+    QStringList differences;
+    noteDifference(differences, "TransparentCells", bool(vars.TransparentCells), expected.transparentCells);
+    noteDifference(differences, "WhiteLetters", bool(vars.WhiteLetters), expected.whiteLetters);
+    noteDifference(differences, "WhiteLines", bool(vars.WhiteLines), expected.whiteLines);
+    return differences;
 }
 
 // Finds an option by its visible caption, so the test rows can name options as the player sees
@@ -89,30 +123,43 @@
     QColor underlines;
 };
 
+// Compares the first PreviewCells cells and their underlines with the look. It is a template
+// because the board and the preview keep their cells in arrays of different lengths. The owner,
+// "board" or "preview", leads every text, followed by the number of the cell.
+template <class Cells, class Lines>
+QStringList lookDifferences(const QString& owner, const Cells& cells, const Lines& lines,
+                            const PreviewLook& expected)
+{
+    // A list of the wrong length is a slip in the test's table; the loop would read past the end
+    // of a shorter one.
+    if (expected.fills.size() != PreviewCells)
+        return {QString("%1: %2 fills given for %3 cells").arg(owner).arg(expected.fills.size()).arg(PreviewCells)};
+
+    QStringList differences;
+    for (int i = 1; i <= PreviewCells; ++i) {
+        const QString cell = QString("%1 cell %2").arg(owner).arg(i);
+        noteDifference(differences, cell + " fill", cells[i]->backColor(), expected.fills[i - 1]);
+        noteDifference(differences, cell + " opaque", cells[i]->isOpaque(), expected.opaque);
+        noteDifference(differences, cell + " letters", cells[i]->foreColor(), expected.letters);
+        noteDifference(differences, cell + " underline", lines[i]->color(), expected.underlines);
+    }
+    return differences;
+}
+
 // The board's first six letter cells after its style timer's tick.
-void compareBoardCells(frmTrqMV* board, const PreviewLook& expected)
+QStringList boardDifferences(frmTrqMV* board, const PreviewLook& expected)
 {
     // Runs the board's timer handler directly, so the cells take on the current style and flags
     // without waiting for real time to pass.
     board->tmrDiseño_Timer();
-    for (int i = 1; i <= PreviewCells; ++i) {
-        QCOMPARE(board->lblLetter[i]->backColor(), expected.fills[i - 1]);
-        QCOMPARE(board->lblLetter[i]->isOpaque(), expected.opaque);
-        QCOMPARE(board->lblLetter[i]->foreColor(), expected.letters);
-        QCOMPARE(board->lnLetter[i]->color(), expected.underlines);
-    }
-}
-
-// Unlike compareBoardCells, this does not run the timer handler itself. Call tmrStyle_Timer()
+    return lookDifferences("board", board->lblLetter, board->lnLetter, expected);
+}
+
+// Unlike boardDifferences, this does not run the timer handler itself. Call tmrStyle_Timer()
 // first, or the cells may still show the look from before the last change.
-void comparePreview(const frmDiseno* designer, const PreviewLook& expected)
-{
-    for (int i = 1; i <= PreviewCells; ++i) {
-        QCOMPARE(designer->previewCell[i]->backColor(), expected.fills[i - 1]);
-        QCOMPARE(designer->previewCell[i]->isOpaque(), expected.opaque);
-        QCOMPARE(designer->previewCell[i]->foreColor(), expected.letters);
-        QCOMPARE(designer->previewLine[i]->color(), expected.underlines);
-    }
+QStringList previewDifferences(const frmDiseno* designer, const PreviewLook& expected)
+{
+    return lookDifferences("preview", designer->previewCell, designer->previewLine, expected);
 }
 
 }
@@ -218,15 +265,18 @@
 
     frmDiseno* designer = fixture.open();
 
+    QStringList optionDifferences;
     for (OptionButton* option : {designer->Option0, designer->Option1, designer->Option2, designer->Option3})
-        QCOMPARE(option->value(), option->text() == pressed);
+        noteDifference(optionDifferences, option->text() + " pressed", option->value(), option->text() == pressed);
+    VERIFY_NO_DIFFERENCE(optionDifferences);
     // The unknown style is also replaced in the shared variable, not just shown as LIBRE: 7 goes
     // in and StyleLibre comes out.
     QCOMPARE(fixture.vars().DesignStyle, style == 7 ? StyleLibre : style);
-    compareBox(designer->cmdTrans, opaqueBox);
-    compareBox(designer->cmdLetter, whiteLettersBox);
-    compareBox(designer->cmdWhite, {true, before.whiteLines});
-    compareAppearance(fixture.vars(), after);
+    // Joined into one check, so that a failure shows the boxes and the flags side by side.
+    VERIFY_NO_DIFFERENCE(boxDifferences(designer->cmdTrans, opaqueBox)
+                         + boxDifferences(designer->cmdLetter, whiteLettersBox)
+                         + boxDifferences(designer->cmdWhite, {true, before.whiteLines})
+                         + appearanceDifferences(fixture.vars(), after));
 }
 
 // Each row gives the style and ticks at the opening, the option to click, and the full state
@@ -309,11 +359,11 @@
 
     QVERIFY(pressed->value());
     QCOMPARE(fixture.vars().DesignStyle, style);
-    compareBox(designer->cmdTrans, opaqueBox);
-    compareBox(designer->cmdLetter, whiteLettersBox);
-    compareBox(designer->cmdWhite, {true, true});
-    compareAppearance(fixture.vars(), flags);
-    comparePreview(designer, preview);
+    VERIFY_NO_DIFFERENCE(boxDifferences(designer->cmdTrans, opaqueBox)
+                         + boxDifferences(designer->cmdLetter, whiteLettersBox)
+                         + boxDifferences(designer->cmdWhite, {true, true})
+                         + appearanceDifferences(fixture.vars(), flags));
+    VERIFY_NO_DIFFERENCE(previewDifferences(designer, preview));
 }
 
 // The tick on cmdTrans is what makes this test tell something. Choosing NORMAL from another style
@@ -367,15 +417,15 @@
     QTest::mouseClick(button, Qt::LeftButton);
     designer->tmrStyle_Timer();
     QVERIFY(button->value());
-    compareAppearance(fixture.vars(), ticked);
-    comparePreview(designer, preview);
+    VERIFY_NO_DIFFERENCE(appearanceDifferences(fixture.vars(), ticked));
+    VERIFY_NO_DIFFERENCE(previewDifferences(designer, preview));
 
     // The second click must bring back the starting state completely. For cmdTrans the cells go
     // from transparent to opaque and back, with the flag going true, false, true.
     QTest::mouseClick(button, Qt::LeftButton);
     designer->tmrStyle_Timer();
-    compareAppearance(fixture.vars(), {true, false, false});
-    comparePreview(designer, {WhiteFills, false, Black, Black});
+    VERIFY_NO_DIFFERENCE(appearanceDifferences(fixture.vars(), {true, false, false}));
+    VERIFY_NO_DIFFERENCE(previewDifferences(designer, {WhiteFills, false, Black, Black}));
 }
 
 // Two looks per row, since preview and board can differ for the same flags. Under NORMAL with
@@ -418,8 +468,8 @@
     frmDiseno* designer = fixture.open();
     designer->tmrStyle_Timer();
 
-    comparePreview(designer, preview);
-    compareBoardCells(fixture.board, board);
+    VERIFY_NO_DIFFERENCE(previewDifferences(designer, preview));
+    VERIFY_NO_DIFFERENCE(boardDifferences(fixture.board, board));
 }
 
 // Setting a value from code has the same effect as a click, so the test uses setValue. The board's
@@ -436,11 +486,11 @@
     designer->cmdTrans->setValue(true);
     designer->cmdLetter->setValue(true);
     designer->tmrStyle_Timer();
-    comparePreview(designer, {WhiteFills, true, White, Black});
-    compareBoardCells(fixture.board, {WhiteFills, false, Black, Black});
+    VERIFY_NO_DIFFERENCE(previewDifferences(designer, {WhiteFills, true, White, Black}));
+    VERIFY_NO_DIFFERENCE(boardDifferences(fixture.board, {WhiteFills, false, Black, Black}));
 
     designer->Option0->setValue(true);
-    compareBoardCells(fixture.board, {WhiteFills, true, White, Black});
+    VERIFY_NO_DIFFERENCE(boardDifferences(fixture.board, {WhiteFills, true, White, Black}));
 }
 
 void TestDesigner::whiteLinesKeepTheirTickThroughTheOptions()
@@ -454,16 +504,16 @@
     // cells with black letters whatever the starting flags were.
     for (OptionButton* option : {designer->Option3, designer->Option1, designer->Option2, designer->Option0}) {
         option->setValue(true);
-        QVERIFY(designer->cmdWhite->value());
-        QVERIFY(fixture.vars().WhiteLines);
+        QVERIFY2(designer->cmdWhite->value(), qPrintable(option->text()));
+        QVERIFY2(bool(fixture.vars().WhiteLines), qPrintable(option->text()));
     }
 
     QTest::mouseClick(designer->cmdWhite, Qt::LeftButton);
     designer->tmrStyle_Timer();
 
     QVERIFY(!fixture.vars().WhiteLines);
-    comparePreview(designer, {WhiteFills, true, Black, Black});
-    compareBoardCells(fixture.board, {WhiteFills, true, Black, Black});
+    VERIFY_NO_DIFFERENCE(previewDifferences(designer, {WhiteFills, true, Black, Black}));
+    VERIFY_NO_DIFFERENCE(boardDifferences(fixture.board, {WhiteFills, true, Black, Black}));
 }
 
 // The one test that leaves the preview to the running timer; the others call its handler
@@ -489,7 +539,7 @@
     fixture.vars().DesignStyle = StyleColores;
     fixture.vars().WhiteLetters = true;
     frmDiseno* designer = fixture.open();
-    compareBox(designer->cmdLetter, {false, true});
+    VERIFY_NO_DIFFERENCE(boxDifferences(designer->cmdLetter, {false, true}));
 
     // LIBRE has to come between, because COLORES is already the pressed option and choosing it
     // again would do nothing. LIBRE keeps the tick, so it is the second choice of COLORES that
@@ -497,7 +547,7 @@
     designer->Option0->setValue(true);
     designer->Option2->setValue(true);
 
-    compareBox(designer->cmdLetter, {false, false});
+    VERIFY_NO_DIFFERENCE(boxDifferences(designer->cmdLetter, {false, false}));
     QVERIFY(!fixture.vars().WhiteLetters);
 }
 
